The benchmark workload numbers the blocks of a load twice. PlanBlocks fixes their order by appending them, while TreeReleaseOrder walks the same tree again with a counter of its own. If the two ever count differently, the release order names the wrong blocks and nothing reports it. The generator and the planner also repeat the image sizes 12, 28 and 8 as bare numbers. Have the block sequence and those sizes stated once, with both functions returning what they return today for generated trees. TreeReleaseOrder may read names and texts, as PlanBlocks already does.

PlanBlocks and TreeReleaseOrder answer two questions about one event, a load of the image. The first says which blocks the load allocates and in what order. The second says in what order those blocks are released, and it names each block by its position in the plan. The second answer is therefore only meaningful against the first, yet each function walks the Configs, records and string lists for itself.

The position of a block in the plan is implicit today: it is whatever the size of `plan` was when `push_back` ran. TreeReleaseOrder reconstructs that number with `index`, which it raises by one for a Config, by one for a record, by two for a node with its text, and by one for the name. Nothing ties these increments to the `push_back` calls. The comment at the top of the file says that both walks must count in step, which is an instruction to the maintainer and not something the code enforces.

The failure would be quiet. Suppose the loader came to allocate the name block before the records, and only PlanBlocks followed. The plan would still have the same number of entries, and the release order would still be a permutation of valid positions. It would simply call a name a record and a node a text. A benchmark that replays such an order would still run, but it would measure a release pattern that the library does not have.

There is a smaller duplication of the same kind in the sizes. MakeDatabase adds 12 for a Config, 28 for a record and 8 for a node while it estimates the image, and PlanBlocks adds the same three numbers again while it derives offsets. They describe one format, so they should have one definition. I give them the names `kConfigImageBytes`, `kRecordImageBytes` and `kNodeImageBytes` next to `Slot`, which already gives the image size of a text for the generator.

The main step is a single function, `PredictLoad`, that makes the plan and the release order in the same walk. It appends through a small helper, `Add`, which pushes a block and returns its position. A position can then only come from the block that occupies it, so there is no separate counter to keep right. Moving an allocation within the walk moves its number too.

I considered keeping two walks and sharing only a traversal that calls back for each block. That fixes the visiting order, but the release side would still have to know how many plan entries each callback stands for, and a string stands for two. Deriving the release order from the finished plan is no better, because a BlockPlan records bytes and a text location, and it does not say which record a node belongs to. Building both results where the nesting is still at hand is the shortest route that removes the second count.

The release order comes out of the walk as one group of positions per Config, in list order, and TreeReleaseOrder goes on to join the groups. The existing comment there explains why they can be reversed only once every Config is numbered, and that remains true. Inside a group the order is the present one: the name first, then for each record its strings with the text before the node, then the record, and finally the Config.

The name needs a little care because three orders meet in it. In the image it follows the Config's 12 bytes directly, in the load it is the last block of its Config, and in the release it is the first. So `nameOffset` is fixed at the start of the Config, the name joins the plan after the records, and its position is inserted at the front of the group. This is what the two functions do between them now, only spread over two places.

Take a Config named "5.2.1000.0" with one record that holds "5.2.7.dll" in each list. In the present code the name has 10 code units, so it takes 44 image bytes at offset 12 and the record starts at 56. The first node is at 84 and its text at `offset + 8`, which is 92, with 9 code units and thus 20 bytes in the tree. The text takes 40 bytes in the image, so the second node is at 132 and its text at 140. The name block is planned as 44 bytes, with 22 bytes of text at offset 12.

In the new walk the same values appear in slightly different steps. `offset` reaches 84 after the record, the node moves it to 92, and the text is planned at `offset` itself with 20 bytes. Adding `Slot` gives 132 for the next node, and the second text lands at 140. `TextBytes` gives 22 for the name, and the planned block is twice that, 44. The positions are Config 0, record 1, node 2, text 3, node 4, text 5 and name 6, and the group is 6, 3, 2, 5, 4, 1, 0, exactly the example in the comment above TreeReleaseOrder.

Empty parts need no special case. A Config without records, which the generator's size test may leave at the end, plans the Config and then the name, and its group is the name followed by the Config. A record with two empty lists adds only its own position. A null list of Configs never enters the loop, so the plan is empty and there are no groups. The present loops give the same in all three cases.

One thing does change for TreeReleaseOrder: it now measures every name and text, which its own walk never read. A tree with a missing name or text would have passed through it before and cannot now, although PlanBlocks already reads those strings and has the same requirement. MakeDatabase gives every Config a name, and the benchmark passes the same generated tree to both functions, so no present use is affected. I accept this, because a release order has no use without the plan that it indexes.

Each function also does the work of both and drops half of the result. For a benchmark's preparation that is an acceptable cost, since the walk is linear in the tree, and I would still have to check that neither call falls inside a timed section. Returning both results from one public call would avoid it, but it would mean changing the header and the caller for little gain. The arithmetic keeps its types: `offset` stays a 32-bit value and the result of `Slot` is cast to that width before it is added.

A test should pin the values above: the seven planned blocks with their offsets 12, 92 and 140, and the order 6, 3, 2, 5, 4, 1, 0. A second tree with two Configs, one of them without records, would check that the groups are joined last Config first and that the numbering runs on across Configs. For a generated tree it is enough to check that the release order has as many entries as the plan and holds every position once. The top comment has to change too, since it asks for a discipline that is no longer needed.

@@ -2,9 +2,8 @@
  * Builds a repeatable synthetic tree, predicts the blocks that a load of its image allocates and
  * the order of their release, and writes that image to a temporary file. The generator adds up
  * image bytes as it goes, and the planner walks the finished tree to derive the offsets again with
- * the same sizes. The release order names blocks by their position in the plan, so both walks must
- * count Configs, records and strings in step: a change to one sequence has to be made in the
- * other.
+ * the same sizes. The release order names blocks by their position in the plan, so one walk makes
+ * both, and a block's position is taken at the moment the block joins the plan.
  */
 #include "workload.h"
 
@@ -52,6 +51,62 @@
 // 44.
 std::uint64_t Slot(const WideChar* text) { return 4 * (platform::WideLength(text) + 1); }
 
+// Image bytes of a Config, a record and a node, without the strings that follow them.
+constexpr std::uint32_t kConfigImageBytes = 12;
+constexpr std::uint32_t kRecordImageBytes = 28;
+constexpr std::uint32_t kNodeImageBytes = 8;
+
+// Bytes of a text in the tree, terminator included.
+std::size_t TextBytes(const WideChar* text) { return 2 * (platform::WideLength(text) + 1); }
+
+struct LoadPrediction {
+  std::vector<BlockPlan> plan;
+  // For each Config, in list order, the positions of its blocks in the order of their release.
+  std::vector<std::vector<std::size_t>> releaseGroups;
+};
+
+// Appends a block to the plan and returns its position there.
+std::size_t Add(std::vector<BlockPlan>& plan, const BlockPlan& block) {
+  plan.push_back(block);
+  return plan.size() - 1;
+}
+
+// Offsets follow the writer's layout; the loader's allocation order is
+// Config, its records with their strings, then the name block.
+LoadPrediction PredictLoad(const Config* configs) {
+  LoadPrediction load;
+  std::uint32_t offset = 0;
+  for (const Config* c = configs; c != nullptr; c = c->next) {
+    const std::uint32_t nameOffset = offset + kConfigImageBytes;
+    offset = nameOffset + static_cast<std::uint32_t>(Slot(c->name));
+    const std::size_t configIndex = Add(load.plan, {sizeof(Config), 0, 0});
+    std::vector<std::size_t> order;
+    for (const AppRecord* r = c->records; r != nullptr; r = r->next) {
+      const std::size_t recordIndex = Add(load.plan, {sizeof(AppRecord), 0, 0});
+      offset += kRecordImageBytes;
+      for (auto* list : {r->firstList, r->secondList}) {
+        for (const StringNode* s = list; s != nullptr; s = s->next) {
+          const std::size_t nodeIndex = Add(load.plan, {sizeof(StringNode), 0, 0});
+          // The text follows its node. With a 44-byte name the first record starts at 56, its
+          // first node at 84 and that text at 92.
+          offset += kNodeImageBytes;
+          const std::size_t textBytes = TextBytes(s->text);
+          order.push_back(Add(load.plan, {textBytes, offset, textBytes}));
+          order.push_back(nodeIndex);
+          offset += static_cast<std::uint32_t>(Slot(s->text));
+        }
+      }
+      order.push_back(recordIndex);
+    }
+    // The name is allocated last and released first; its block is twice as long as its text.
+    const std::size_t nameBytes = TextBytes(c->name);
+    order.insert(order.begin(), Add(load.plan, {2 * nameBytes, nameOffset, nameBytes}));
+    order.push_back(configIndex);
+    load.releaseGroups.push_back(std::move(order));
+  }
+  return load;
+}
+
 }  // namespace
 
 Config* MakeDatabase(std::size_t imageBytes) {
@@ -65,7 +120,7 @@
     config->name = Text("5.2." + std::to_string(1000 + n) + "." + std::to_string(n % 8), 2);
     config->records = nullptr;
     config->next = nullptr;
-    size += 12 + Slot(config->name);
+    size += kConfigImageBytes + Slot(config->name);
     AppRecord** records = &config->records;
     // The size is tested only before a whole Config or record is added, so the image can pass
     // imageBytes by part of one, and the last Config may have no records.
@@ -80,9 +135,11 @@
       record->firstList = List(random, record->firstCount, record->appId);
       record->secondList = List(random, record->secondCount, record->appId + 1);
       record->next = nullptr;
-      size += 28;
+      size += kRecordImageBytes;
       for (auto* list : {record->firstList, record->secondList}) {
-        for (const StringNode* s = list; s != nullptr; s = s->next) size += 8 + Slot(s->text);
+        for (const StringNode* s = list; s != nullptr; s = s->next) {
+          size += kNodeImageBytes + Slot(s->text);
+        }
       }
       *records = record;
       records = &record->next;
@@ -94,57 +151,13 @@
 }
 
 std::vector<BlockPlan> PlanBlocks(const Config* configs) {
-  // Offsets follow the writer's layout; the loader's allocation order is
-  // Config, its records with their strings, then the name block.
-  std::vector<BlockPlan> plan;
-  std::uint32_t offset = 0;
-  for (const Config* c = configs; c != nullptr; c = c->next) {
-    const std::uint32_t nameOffset = offset + 12;
-    const std::size_t nameLength = platform::WideLength(c->name);
-    offset = nameOffset + static_cast<std::uint32_t>(4 * (nameLength + 1));
-    plan.push_back({sizeof(Config), 0, 0});
-    for (const AppRecord* r = c->records; r != nullptr; r = r->next) {
-      plan.push_back({sizeof(AppRecord), 0, 0});
-      offset += 28;
-      for (auto* list : {r->firstList, r->secondList}) {
-        for (const StringNode* s = list; s != nullptr; s = s->next) {
-          const std::size_t length = platform::WideLength(s->text);
-          plan.push_back({sizeof(StringNode), 0, 0});
-          // The text follows its node's 8 bytes. With a 44-byte name the first record starts at
-          // 56, its first node at 84 and that text at 92.
-          plan.push_back({2 * (length + 1), offset + 8, 2 * (length + 1)});
-          offset += 8 + static_cast<std::uint32_t>(4 * (length + 1));
-        }
-      }
-    }
-    plan.push_back({4 * (nameLength + 1), nameOffset, 2 * (nameLength + 1)});
-  }
-  return plan;
+  return PredictLoad(configs).plan;
 }
 
 // A Config with one string in each list of its only record has the plan Config 0, record 1, node
 // 2, text 3, node 4, text 5, name 6, and gives 6, 3, 2, 5, 4, 1, 0.
 std::vector<std::size_t> TreeReleaseOrder(const Config* configs) {
-  std::vector<std::vector<std::size_t>> perConfig;
-  std::size_t index = 0;
-  for (const Config* c = configs; c != nullptr; c = c->next) {
-    const std::size_t configIndex = index++;
-    std::vector<std::size_t> order;
-    for (const AppRecord* r = c->records; r != nullptr; r = r->next) {
-      const std::size_t recordIndex = index++;
-      for (auto* list : {r->firstList, r->secondList}) {
-        for (const StringNode* s = list; s != nullptr; s = s->next) {
-          order.push_back(index + 1);  // the text, allocated after its node
-          order.push_back(index);
-          index += 2;
-        }
-      }
-      order.push_back(recordIndex);
-    }
-    order.insert(order.begin(), index++);  // the name, allocated last
-    order.push_back(configIndex);
-    perConfig.push_back(std::move(order));
-  }
+  const std::vector<std::vector<std::size_t>> perConfig = PredictLoad(configs).releaseGroups;
   std::vector<std::size_t> all;
   // Indices are handed out in list order, so the groups can be reversed only once all are
   // numbered.
